Make Init safe to run again on the same arena, so that a rematch does not need a freshly loaded one. Today a second Init spawns two more kickers while the first pair stays on the field, no longer reachable through the accessors. The goals are drawn from all their candidate spots again, so a goal can end up exactly where it just stood.

After a repeated Init, only the new pair should remain, and a goal with another candidate spot should move to a different one. The first Init of an arena must behave exactly as it does now.

Init is written as if it runs once per arena, and the match code probably does call it that way today. Nothing in it depends on that, though, because it is a public method that sets the camera, spawns, moves goals and hides balls from scratch. A rematch on the same arena is the natural second use, and two of its steps go wrong there.

The first is the spawn. SpawnPlayer and SpawnEnemy each make a new object, and Init overwrites player and enemy with the components found on them. On a second run the old references are simply replaced, and nothing destroys the objects behind them. After two runs the field holds four kickers, two for each side. Player() and Enemy() return the newer pair, while the older pair stays in the scene with its bodies and visuals.

The second is the goal draw. MoveGoal picks an index over the whole list of spots and ignores where the frame already stands. Take the spots (-6, 0), (0, 2) and (6, 0), with the goal on (0, 2) after the first match. The present draw gives 0, 1 or 2, and index 1 leaves the goal where it was, so one rematch in three shows no move at all. With the current spot left out, the candidates are (-6, 0) and (6, 0), the draw gives 0 or 1, and either result moves the goal.

I treat a run as a rematch when a kicker from an earlier run is still stored, and I read that before anything is spawned. No new state is needed for this, and the header can stay as it is. If an earlier run produced no kicker at all, the next run counts as a first one and the goals draw from the full list, which is reasonable because no match could have been played. On a first run the candidate list is a plain copy of the spots, so the random draw has the same bound and picks the same index as now. That matters for anything that relies on a seeded sequence.

I considered reusing the existing kickers instead of replacing them. They carry a lot of match state, such as isDead, the facing, the last power and angle, and the rival's remaining boosters, and all of it would have to be reset from outside. Their spawn points would also have to be drawn again, and the spawner only does that when it creates an object. Destroying the old pair and going through the spawner gives a rematch the same starting state as a first match, with much less code.

Order matters for the removal. Both old kickers have to go before SpawnPlayer runs, because the rival's spawn reads the player's kicker from this object and neither spawn should find a leftover opponent on the field. Engine::Destroy marks an object destroyed at once and releases it after the current phase, so this also holds when Init is called in the middle of a frame. I prefer it to DestroyImmediate, because a rematch may well be started from a callback that still runs on one of the old objects. Pvp_Baller drops its ball pool in OnDisable, which may now happen after the new kickers exist. No ball has been kicked by then, so this should be harmless, but it is worth checking.

The removal belongs inside the spawner branch. An arena without a spawner cannot replace its kickers, and taking them away would leave it worse off than it is now. If the spawner is there but returns an object without the expected component, the reference becomes null and the error is logged, as today. The removal works from the stored references, so it covers the kickers Init has actually kept.

For the goals, the current spot is compared with the frame's local x and y, because that is what setLocalPosition writes. Vector2 equality allows a difference below 1e-5, and a spot listed twice is left out both times. With a single spot on which the goal already stands, no candidate is left, so the goal stays put and no random number is drawn. If something has moved the frame off that spot, the spot still counts and the goal returns to it. Resolving the frame now has to come before the draw, so I give that lookup its own small function.

A test should run Init twice on an arena with a spawner and several spots per goal, advance a frame, and expect one live Pvp_Player and one live Pvp_Enemy, matching the accessors. It should also check over several seeds that each frame's local position changes between the runs and is always one of the listed spots. A single-spot goal should keep its position. Finally, a seeded first run should put the goals on the spots that Range over the full lists selects, with the player's goal drawn first.

@@ -2,6 +2,8 @@
  * Prepares an arena for a match: camera first, then the two kickers, the goal positions and the
  * hidden balls. Init drives the whole sequence and keeps the spawned kickers for the accessors.
  * Missing kickers or goals are logged, and the remaining steps go on without them.
+ * Init may run again on the same arena for a rematch: the new kickers replace those of the run
+ * before, and a goal goes to another of its spots if it has one.
  */
 #include "minigames/soccer/pvp/Pvp_LevelManager.h"
 
@@ -23,15 +25,40 @@
 
 namespace {
 
-// Stands a goal's frame (the goal line's parent) on a drawn candidate spot of the arena.
-void MoveGoal(engine::Random& random, Pvp_Goal* goal, const std::vector<engine::Vector2>& spots) {
-    // With no candidate spots the goal keeps its place. The upper bound of the integer draw is
+// Takes a kicker of an earlier run off the field. It counts as destroyed at once, so the spawns
+// that follow do not meet it.
+void RemoveKicker(engine::Component* kicker) {
+    if (kicker) kicker->engine().Destroy(kicker->gameObject());
+}
+
+// The transform a goal is moved by. Moving the parent carries the whole frame along with the goal
+// line; a goal without a parent is moved itself.
+engine::Transform* FrameOf(Pvp_Goal* goal) {
+    engine::Transform* parent = goal->transform()->parent();
+    return parent ? parent : goal->transform();
+}
+
+// The candidate spots without the one the frame stands on; all of them if it stands on none.
+std::vector<engine::Vector2> OtherSpots(const engine::Transform* frame,
+                                        const std::vector<engine::Vector2>& spots) {
+    const engine::Vector2 current = frame->localPosition().xy();
+    std::vector<engine::Vector2> others;
+    for (const engine::Vector2& spot : spots)
+        if (spot != current) others.push_back(spot);
+    return others;
+}
+
+// Stands a goal's frame (the goal line's parent) on a drawn candidate spot of the arena. In a
+// rematch the spot of the match before is left out of the draw.
+void MoveGoal(engine::Random& random, Pvp_Goal* goal, const std::vector<engine::Vector2>& spots,
+              bool rematch) {
+    if (!goal) return;
+    engine::Transform* frame = FrameOf(goal);
+    const std::vector<engine::Vector2> open = rematch ? OtherSpots(frame, spots) : spots;
+    // With no spot to go to the goal keeps its place. The upper bound of the integer draw is
     // exclusive, so three spots give index 0, 1 or 2.
-    if (!goal || spots.empty()) return;
-    engine::Vector2 spot = spots[static_cast<size_t>(random.Range(0, static_cast<int>(spots.size())))];
-    // Moving the parent carries the whole frame along with the goal line; a goal without a parent
-    // is moved itself.
-    engine::Transform* frame = goal->transform()->parent() ? goal->transform()->parent() : goal->transform();
+    if (open.empty()) return;
+    engine::Vector2 spot = open[static_cast<size_t>(random.Range(0, static_cast<int>(open.size())))];
     frame->setLocalPosition({spot.x, spot.y, 0});
 }
 
@@ -39,7 +66,14 @@
 
 void Pvp_LevelManager::Init() {
     SetUpCamera();
+    // Kickers still stored here come from an earlier run. This is read before the spawns below
+    // overwrite the references.
+    const bool rematch = player || enemy;
     if (MultiPositionsSpawner* s = spawner.get()) {
+        // Both old kickers go before either new one comes. Without a spawner they stay, as nothing
+        // could replace them.
+        RemoveKicker(player.get());
+        RemoveKicker(enemy.get());
         // The rival's spawn reads the player's kicker from here.
         engine::SceneObject* p = s->SpawnPlayer();
         // The player has to be stored before SpawnEnemy runs, and a spawned object without the
@@ -51,8 +85,8 @@
     if (!player || !enemy) engine::Log::Error("[Pvp_LevelManager] The spawner made no kicker for a side.");
     if (!playerGoal || !enemyGoal) engine::Log::Error("[Pvp_LevelManager] The arena has no goal for a side.");
     engine::Random& random = engine().random();
-    MoveGoal(random, playerGoal.get(), arrSpawnPosPlayerGoal);
-    MoveGoal(random, enemyGoal.get(), arrSpawnPosEnemyGoal);
+    MoveGoal(random, playerGoal.get(), arrSpawnPosPlayerGoal, rematch);
+    MoveGoal(random, enemyGoal.get(), arrSpawnPosEnemyGoal, rematch);
     if (player && player->Baller()) player->Baller()->ToggleBallVisual(false);
     if (enemy && enemy->Baller()) enemy->Baller()->ToggleBallVisual(false);
 }
